The tilt angle tests break down in the situation they should report. If one of the four angles is no longer found, the test for its slot and title reads a result that does not exist, so the run may crash instead of showing a failed check. The matching cases also miss part of the promised order: nothing shows that YTILT wins over PITCH, or that the winner may stand first in the field. Wanted are clean failures per angle, a slot check in each matching case, and cases for the full order and an empty field.

The test NamesTheSlotAndTheTitleOfEachAngle calls TiltAxisOf eight times and applies -> directly to each result. TiltAxisOf returns a std::optional<TiltAxis>, and using -> on an empty optional is undefined behaviour. The test is therefore only well defined while the function under test is correct, and that is the wrong way round.

Suppose a change to the lookup makes it return no axis for "ROLL". Today the expression TiltAxisOf(QStringLiteral("ROLL"))->field reads from an empty optional. It may produce garbage that happens to fail the comparison, or the later read of titleKey may hand EXPECT_STREQ a wild pointer and bring the whole test program down. In the second case the tests that have not run yet report nothing at all.

The parameterised test next to it already does this properly: it holds the result in a local and has ASSERT_TRUE(axis.has_value()) in front of the needle comparison. The titles test needs the same pattern. For a missing "ROLL" axis, the assertion then fails, the test returns, and the line that would read the field is never reached.

An ASSERT inside the one combined test would have a drawback, because the first missing angle would end the test and hide the state of the angles after it. I prefer one test per angle. Each has its own local and its own assertion, so a missing XTILT says nothing about PITCH and does not stop it from being checked. I also considered EXPECT_TRUE followed by an if, but that only adds nesting that four small tests do not need.

A second table for the titles is the other obvious form. It fits badly here, because the existing checks look at titleSuffix for the X and Y angles and at titleKey for pitch and roll. A shared row type would need a marker for a part that is not compared, and such a marker makes it easy to skip a check by accident. Four short tests keep every present comparison with its present value.

The containment cases have a related weakness: they pass for implementations that are plainly wrong. TiltAxisOf promises the first of XTILT, YTILT, PITCH and ROLL that the field contains, in this order. The present cases with two keywords are "YTILT_XTILT", which gives XTILT, and "ROLLPITCH", which gives PITCH. They fix the order inside each of those two pairs, but nothing connects the pairs with each other.

Take a lookup that tries XTILT, PITCH, YTILT and ROLL. Today it passes each containment case, because no field holds both YTILT and PITCH. With a case for "PITCH_YTILT" that expects YTILT, this lookup returns PITCH and fails. The pairs XTILT before YTILT, YTILT before PITCH and PITCH before ROLL together fix the whole sequence for a lookup that tries the keywords one after another.

There is also a positional hole. In both present two-keyword fields the winning keyword stands last. A lookup that takes the rightmost keyword gives XTILT for "YTILT_XTILT" and PITCH for "ROLLPITCH", so it passes as well. The field "XTILT_YTILT" closes this hole: the rightmost keyword is YTILT, while the expected answer is XTILT. A field with all four keywords in reverse order is a useful extra, since it shows that more than two candidates change nothing.

The parameterised test compares only the needle. The slot is checked in the titles test, but only for the four bare names, so nothing checks the slot for a field such as "AVGROLL". The slot says which entry of the value store belongs to the angle, so a correct needle with a wrong slot would probably show the wrong number under the right title. I want each containment case to state its slot next to its needle.

For the cases without an axis there is no slot to state, so the new member of TiltCase is a std::optional<ReportField> that is empty in those rows. I compare axis->field with the optional itself and do not dereference c.slot. If someone later writes a row with a needle but no slot, the comparison is false and the case fails, which avoids repeating in the table the very mistake I am removing from the titles test. Since the case type now names std::optional as well, I include <optional> directly and do not rely on tiltAxis.h for it.

Among the fields without a match, the empty string is the edge case worth having. It contains none of the four keywords, so the answer must be no axis. PrintTo for TiltCase writes the bare field today, which would leave nothing to read for that case, so the field has to be printed in quotes. I also want a lower-case "pitch" beside "xtilt", so that case sensitivity is checked for a keyword outside the tilt pair.

The comments need care too. The one above the containment cases derives the order from two examples, and it should now give the full order and say why one field has its winner in front. The one above the titles test remains right about suffixes and title keys, and should also explain why there is one test per angle. That comment speaks of a shared title for X and Y, which the present checks do not compare, and I leave that as it is because this work concerns missing results, order and slots.

The existing fields and their expected needles all stay, and so do the slot, suffix and title key comparisons. The new expectations follow from the documented order and from the slots that the titles test already states, so the present program should pass them. The name NamesTheSlotAndTheTitleOfEachAngle gives way to four names, which matters only to someone who filters on it. To confirm the effect, it is enough to make TiltAxisOf return an empty result for one keyword locally: the test of that angle should fail at its assertion, while the other three still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 
 #include "display/panels/statusText.h"
 #include "display/panels/tiltAxis.h"
@@ -89,18 +90,21 @@
                       Reshaping{"STATUS", "0000", "0000"}, Reshaping{"USERINF", "", ""},
                       Reshaping{"STATUS", "<b>x</b>", "<b>x</b>"}));
 
-// One containment case: the field name and the needle expected from TiltAxisOf.
+// One containment case: the field name, and the needle and the slot expected from TiltAxisOf.
 struct TiltCase {
     const char* field;
-    const char* needle;  // null: none
+    const char* needle;               // null: none
+    std::optional<ReportField> slot;  // empty when the needle is null
 };
 
-// Prints only the field so that a failing case can be identified.
-void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.field; }
+// Prints only the field so that a failing case can be identified. Quoted, so that the empty field
+// shows.
+void PrintTo(const TiltCase& c, std::ostream* os) { *os << '"' << c.field << '"'; }
 
 class TiltAxisOfField : public ::testing::TestWithParam<TiltCase> {};
 
-// A null needle in the case means no axis is expected.
+// A null needle in the case means no axis is expected. Otherwise the slot has to belong to the
+// needle, whatever else the field contains.
 TEST_P(TiltAxisOfField, TakesTheFirstKeywordTheFieldContains) {
     const TiltCase& c = GetParam();
     const std::optional<TiltAxis> axis = TiltAxisOf(QString::fromLatin1(c.field));
@@ -110,30 +114,61 @@
     }
     ASSERT_TRUE(axis.has_value());
     EXPECT_STREQ(axis->needle, c.needle);
+    // Compared with the optional itself: a row that forgets its slot fails here.
+    EXPECT_EQ(axis->field, c.slot);
 }
 
 // The keywords are matched case-sensitively and in a fixed order, not by their position in the
-// field. "YTILT_XTILT" yields XTILT and "ROLLPITCH" yields PITCH, so XTILT is tried before YTILT
-// and PITCH before ROLL. A bare "TILT" matches nothing.
-INSTANTIATE_TEST_SUITE_P(Containment, TiltAxisOfField,
-                         ::testing::Values(TiltCase{"XTILT", "XTILT"}, TiltCase{"YTILT", "YTILT"},
-                                           TiltCase{"PITCH", "PITCH"}, TiltCase{"ROLL", "ROLL"},
-                                           TiltCase{"YTILT_XTILT", "XTILT"},
-                                           TiltCase{"ROLLPITCH", "PITCH"},
-                                           TiltCase{"AVGROLL", "ROLL"}, TiltCase{"xtilt", nullptr},
-                                           TiltCase{"TILT", nullptr}));
+// field: XTILT, then YTILT, then PITCH, then ROLL. Each neighbouring pair of that order has a field
+// with the later keyword in front, so taking the leftmost keyword fails. A bare "TILT" and an empty
+// field match nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Containment, TiltAxisOfField,
+    ::testing::Values(TiltCase{"XTILT", "XTILT", ReportField::XTilt},
+                      TiltCase{"YTILT", "YTILT", ReportField::YTilt},
+                      TiltCase{"PITCH", "PITCH", ReportField::Pitch},
+                      TiltCase{"ROLL", "ROLL", ReportField::Roll},
+                      TiltCase{"YTILT_XTILT", "XTILT", ReportField::XTilt},
+                      TiltCase{"PITCH_YTILT", "YTILT", ReportField::YTilt},
+                      TiltCase{"ROLLPITCH", "PITCH", ReportField::Pitch},
+                      TiltCase{"ROLL_PITCH_YTILT_XTILT", "XTILT", ReportField::XTilt},
+                      // The winner in front: taking the rightmost keyword fails as well.
+                      TiltCase{"XTILT_YTILT", "XTILT", ReportField::XTilt},
+                      TiltCase{"AVGROLL", "ROLL", ReportField::Roll},
+                      TiltCase{"xtilt", nullptr, std::nullopt},
+                      TiltCase{"pitch", nullptr, std::nullopt},
+                      TiltCase{"TILT", nullptr, std::nullopt},
+                      TiltCase{"", nullptr, std::nullopt}));
 
 // The X and Y angles append a suffix to a shared title, while pitch and roll each carry their own
-// title key.
-TEST(TiltAxisOfField, NamesTheSlotAndTheTitleOfEachAngle) {
-    EXPECT_EQ(TiltAxisOf(QStringLiteral("XTILT"))->field, ReportField::XTilt);
-    EXPECT_STREQ(TiltAxisOf(QStringLiteral("XTILT"))->titleSuffix, " (X)");
-    EXPECT_EQ(TiltAxisOf(QStringLiteral("YTILT"))->field, ReportField::YTilt);
-    EXPECT_STREQ(TiltAxisOf(QStringLiteral("YTILT"))->titleSuffix, " (Y)");
-    EXPECT_EQ(TiltAxisOf(QStringLiteral("PITCH"))->field, ReportField::Pitch);
-    EXPECT_STREQ(TiltAxisOf(QStringLiteral("PITCH"))->titleKey, "PITCH");
-    EXPECT_EQ(TiltAxisOf(QStringLiteral("ROLL"))->field, ReportField::Roll);
-    EXPECT_STREQ(TiltAxisOf(QStringLiteral("ROLL"))->titleKey, "ROLL");
+// title key. Each angle has its own test, which reads the axis only after asserting that there is
+// one: an angle that is not found fails alone and the others are still checked.
+TEST(TiltAxisOfField, NamesTheSlotAndTheTitleSuffixOfXTilt) {
+    const std::optional<TiltAxis> axis = TiltAxisOf(QStringLiteral("XTILT"));
+    ASSERT_TRUE(axis.has_value());
+    EXPECT_EQ(axis->field, ReportField::XTilt);
+    EXPECT_STREQ(axis->titleSuffix, " (X)");
+}
+
+TEST(TiltAxisOfField, NamesTheSlotAndTheTitleSuffixOfYTilt) {
+    const std::optional<TiltAxis> axis = TiltAxisOf(QStringLiteral("YTILT"));
+    ASSERT_TRUE(axis.has_value());
+    EXPECT_EQ(axis->field, ReportField::YTilt);
+    EXPECT_STREQ(axis->titleSuffix, " (Y)");
+}
+
+TEST(TiltAxisOfField, NamesTheSlotAndTheTitleKeyOfPitch) {
+    const std::optional<TiltAxis> axis = TiltAxisOf(QStringLiteral("PITCH"));
+    ASSERT_TRUE(axis.has_value());
+    EXPECT_EQ(axis->field, ReportField::Pitch);
+    EXPECT_STREQ(axis->titleKey, "PITCH");
+}
+
+TEST(TiltAxisOfField, NamesTheSlotAndTheTitleKeyOfRoll) {
+    const std::optional<TiltAxis> axis = TiltAxisOf(QStringLiteral("ROLL"));
+    ASSERT_TRUE(axis.has_value());
+    EXPECT_EQ(axis->field, ReportField::Roll);
+    EXPECT_STREQ(axis->titleKey, "ROLL");
 }
 
 }  // namespace
